The scalar inter prediction kernels repeat work for each sample that depends only on the row or the block. Luma positions involving the centre sample filter the same neighbouring rows again and again. Copying the reference window clamps every column separately. Chroma with a fraction in at most one direction still pays for four weights. Whole-sample puts go sample by sample, and weighting re-examines its parameters inside the loop. The vector kernels also fall back on some of these functions, so the cost is not confined to scalar builds. Make these paths cheaper while keeping the predicted samples bit-exact and the signatures unchanged.

The most expensive place is the centre sample of the luma interpolation. The lambda `jj` calls `b1` for six rows, from j - 2 to j + 3, and then runs `tap6` over the six results. Moving one row down needs five of the same six `b1` values, yet all six are computed again. If `b1` is one six-tap filter, as its use suggests, each centre sample costs seven filters.

For a 16x16 block at position 10 that is 256 times 7, or 1792 filter evaluations. Positions 6 and 14 add a call to `b` per sample, which makes 2048. The distinct horizontal values number only 21 rows times 16 columns, or 336. With 256 vertical filters on top, 592 evaluations are enough for any of these three positions.

I therefore filter rows -2 to h + 2 once into a local array, `mid`, and let the centre sample read its six inputs from there. Positions 6 and 14 also need the rounded horizontal half sample, which is the same unrounded value with +16 >> 5 applied, so they can read it from `mid` as well. Position 14 reads row j + 1, which is at most h and so within the filtered rows.

The array must be filled exactly when something reads it. The centre sample occurs in cases 6, 9, 10, 11 and 14 of `fx + 4 * fy`. Those are the fractions where one coordinate is 2 and the other is not 0, and that is the condition I test. The other eleven positions skip the pass, so a plain horizontal or vertical half sample does not pay for rows that it never uses.

The intermediate values must stay unrounded and unclipped, because the vertical filter has to see them as it does today. With taps 1, -5, 20, 20, -5, 1 on samples from 0 to 255, the smallest value is -10 times 255, or -2550, and the largest is 42 times 255, or 10710. Both fit in `int16_t`, which keeps the array small. As a check on a flat area of 100, every `b1` is 3200, the vertical sum is 102400, and (102400 + 512) >> 10 gives 100 both before and after.

The window copy has a similar problem on a smaller scale. `copy_window` clamps a 64-bit column index for every sample, although the clamped columns are the same in every row. They always form three runs: repeats of column 0, consecutive samples of the plane, and repeats of the last column. I compute the run lengths once and use `std::fill_n` and `std::copy_n` per row. The usual block inside the plane then becomes a straight row copy.

The edge cases here are footprints partly or fully outside the plane, and planes narrower than the window. With x0 = -2, w = 9 and a plane 4 wide, the present clamping reads columns 0, 0, 0, 1, 2, 3, 3, 3, 3. The runs are 2, 4 and 3, which give the same columns. If the footprint lies entirely to one side, one repeat run takes all w columns and the other two are empty. I clamp the start of the middle run into the plane, so no pointer outside the row is formed even when that run is empty. The sums stay in 64 bits, as the row coordinate already does.

I considered reading the reference plane directly when the footprint lies inside it, which would avoid the copy. The window, however, also separates the source from `dst`, so a destination overlapping the reference cannot influence later samples of the same block. Whether any caller depends on that would have to be checked, and a row copy is cheap next to the filtering. I keep the window.

In `chroma_plane`, `wd` is `fx * fy`, so it is zero exactly when at least one fraction is zero. Then at most one of `wb` and `wc` is non-zero, and their sum is the weight of a single neighbour, either the next column or the next row. That case needs two multiplications per sample instead of four. With fx = 0 and fy = 3 the weights are 40 and 24, so a sample of 100 above one of 120 gives (4000 + 2880 + 32) >> 6 = 108 in both forms. A whole-sample position has weights 64 and 0 and returns the sample itself. Diagonal fractions keep their four weights.

`put_whole_scalar` decides between Put and Average for each sample through `store_sample`. For Put, each row is a plain copy, so `std::copy_n` does it directly. Average keeps the present loop. The kernel table describes whole-sample prediction as the commonest motion of all, so this simple case deserves a direct path.

The weighting functions suffer from aliasing. In both, the parameters come in by reference and the output goes through a `uint8_t` pointer, which may legally alias any object. The compiler therefore has to assume that a stored sample can change `weight` or `offset`, so it probably reloads them and has a harder time vectorising. Local copies remove that doubt. In `weight_single_row` I also move the `log_wd >= 1` test outside the loop. The example in its comment, sample 100 with weight 3, `log_wd` 1 and offset 2, still gives 152.

`weighted_scalar` has one further shortcut. If both weights equal 1 << `log_wd` and the combined offset is 0, the common factor cancels and the result is (a + b + 1) >> 1 at any `log_wd`. With weights 32 and 32, `log_wd` 5 and samples 10 and 13, the general formula gives (320 + 416 + 32) >> 6 = 12, and the mean gives 24 >> 1 = 12. No clipping is needed, since a mean of two bytes is a byte. I test the combined offset, not the two separate ones, because only the combined value enters the result.

Three of these functions also serve the vector code. The SSE2 code calls `chroma_mc_scalar` and `weighted_scalar` for widths that it does not handle, and `weight_single_row` for the end of a row. The signatures stay as they are, and the begin and end arguments of `weight_single_row` keep their meaning.

Because the scalar forms are the reference for the vector forms, a slip here could look like a fault in the vector code. A test should compare all 16 luma positions with a direct evaluation of the filters, for both stores and for blocks inside the plane, across each border and far outside it. Samples alternating between 0 and 255 would exercise the intermediate range. For chroma it should cover zero fractions in each direction and in both. For weighting it should cover `log_wd` 0 and above, negative weights, and equal weights with and without an offset.

@@ -16,12 +16,21 @@
 // Copies the rows y0..y0+h-1 and columns x0..x0+w-1 of the plane, each
 // coordinate clamped into the plane, to win (stride w).
 void copy_window(const RefPlane& ref, int x0, int y0, int w, int h, uint8_t* win) {
-    for (int y = 0; y < h; ++y) {
+    // The clamped columns form the same three runs in every row: repeats of column 0, samples of
+    // the plane from column `from` on, and repeats of the last column. For example x0 = -2, w = 9
+    // in a plane 4 wide gives runs of 2, 4 and 3.
+    const int left = static_cast<int>(std::clamp<int64_t>(-int64_t{x0}, 0, w));
+    const int right = static_cast<int>(std::clamp<int64_t>(int64_t{x0} + w - ref.width, 0, w));
+    const int inner = w - left - right;
+    const int64_t from = std::clamp<int64_t>(x0, 0, ref.width - 1);
+    for (int y = 0; y < h; ++y, win += w) {
         // Clamping repeats the border rows and columns for a footprint outside the plane, e.g. y0
         // = -3 reads row 0 three times. The 64-bit sum keeps y0 + y from overflowing.
         const int64_t sy = std::clamp<int64_t>(int64_t{y0} + y, 0, ref.height - 1);
         const uint8_t* row = ref.data + static_cast<size_t>(sy) * ref.stride;
-        for (int x = 0; x < w; ++x) win[y * w + x] = row[std::clamp<int64_t>(int64_t{x0} + x, 0, ref.width - 1)];
+        std::fill_n(win, left, row[0]);
+        std::copy_n(row + from, inner, win + left);
+        std::fill_n(win + left + inner, right, row[ref.width - 1]);
     }
 }
 
@@ -44,6 +53,19 @@
     // The four weights always sum to 64, e.g. fx = 2, fy = 3 gives 30, 10, 18 and 6. The +32 >> 6
     // then rounds to nearest.
     const int wa = (8 - fx) * (8 - fy), wb = fx * (8 - fy), wc = (8 - fx) * fy, wd = fx * fy;
+    if (wd == 0) {
+        // Without a fraction in one of the directions at most one neighbour has a weight: the next
+        // row's sample or the next column's. For example fx = 0, fy = 3 gives 40 for the sample
+        // and 24 for the one below it. A whole-sample position gives 64 and 0, the sample itself.
+        const int wn = wb + wc;
+        const int step = fy != 0 ? ww : 1;
+        for (int j = 0; j < h; ++j) {
+            const uint8_t* s = win + j * ww;
+            uint8_t* row = dst + static_cast<size_t>(j) * dst_stride;
+            for (int i = 0; i < w; ++i) store_sample(row[i], (wa * s[i] + wn * s[i + step] + 32) >> 6, store);
+        }
+        return;
+    }
     for (int j = 0; j < h; ++j) {
         const uint8_t* top = win + j * ww;
         const uint8_t* bottom = top + ww;
@@ -75,11 +97,22 @@
     };
     const auto b = [&](int i, int j) { return int{clip((b1(i, j) + 16) >> 5)}; };
     const auto hh = [&](int i, int j) { return int{clip((h1(i, j) + 16) >> 5)}; };
+    // The positions that use the centre sample, cases 6, 9, 10, 11 and 14 below, need b1 of the
+    // rows -2..h+2. Each is filtered once, row j to mid + (j + 2) * w, as neighbouring centre
+    // samples share five of their six rows. With the taps 1, -5, 20, 20, -5, 1 a b1 value lies in
+    // -2550..10710, so 16 bits hold it.
+    int16_t mid[window_size * max_block];
+    if ((fx == 2 && fy != 0) || (fy == 2 && fx != 0)) {
+        for (int j = -2; j < h + 3; ++j)
+            for (int i = 0; i < w; ++i) mid[(j + 2) * w + i] = static_cast<int16_t>(b1(i, j));
+    }
+    const auto m = [&](int i, int j) { return int{mid[(j + 2) * w + i]}; };
+    // The same sample as b, from the stored row; only for the positions that fill mid.
+    const auto bm = [&](int i, int j) { return int{clip((m(i, j) + 16) >> 5)}; };
     // The centre sample filters the unrounded b1 values vertically, a total weight of 32·32 =
     // 1024, hence +512 >> 10.
     const auto jj = [&](int i, int j) {
-        return int{
-            clip((tap6(b1(i, j - 2), b1(i, j - 1), b1(i, j), b1(i, j + 1), b1(i, j + 2), b1(i, j + 3)) + 512) >> 10)};
+        return int{clip((tap6(m(i, j - 2), m(i, j - 1), m(i, j), m(i, j + 1), m(i, j + 2), m(i, j + 3)) + 512) >> 10)};
     };
     const auto avg = [](int p, int q) { return (p + q + 1) >> 1; };
     for (int j = 0; j < h; ++j) {
@@ -95,7 +128,7 @@
                 case 3: v = avg(g(i + 1, j), b(i, j)); break;
                 case 4: v = avg(g(i, j), hh(i, j)); break;
                 case 5: v = avg(b(i, j), hh(i, j)); break;
-                case 6: v = avg(b(i, j), jj(i, j)); break;
+                case 6: v = avg(bm(i, j), jj(i, j)); break;
                 case 7: v = avg(b(i, j), hh(i + 1, j)); break;
                 case 8: v = hh(i, j); break;
                 case 9: v = avg(hh(i, j), jj(i, j)); break;
@@ -103,7 +136,7 @@
                 case 11: v = avg(jj(i, j), hh(i + 1, j)); break;
                 case 12: v = avg(g(i, j + 1), hh(i, j)); break;
                 case 13: v = avg(hh(i, j), b(i, j + 1)); break;
-                case 14: v = avg(jj(i, j), b(i, j + 1)); break;
+                case 14: v = avg(jj(i, j), bm(i, j + 1)); break;
                 default: v = avg(hh(i + 1, j), b(i, j + 1)); break;
             }
             store_sample(dst[static_cast<size_t>(j) * dst_stride + static_cast<size_t>(i)], v, store);
@@ -123,8 +156,13 @@
 void put_whole_scalar(const PlaneRows<const uint8_t>& src, const PlaneRows<uint8_t>& dst, int w, int h, Store store) {
     const auto put = [store](const uint8_t* from, size_t from_stride, int cols, int rows, uint8_t* to,
                              size_t to_stride) {
-        for (int j = 0; j < rows; ++j, from += from_stride, to += to_stride)
-            for (int i = 0; i < cols; ++i) store_sample(to[i], from[i], store);
+        for (int j = 0; j < rows; ++j, from += from_stride, to += to_stride) {
+            if (store == Store::Put) {
+                std::copy_n(from, cols, to);
+            } else {
+                for (int i = 0; i < cols; ++i) store_sample(to[i], from[i], store);
+            }
+        }
     };
     put(src.luma, src.luma_stride, w, h, dst.luma, dst.luma_stride);
     put(src.cb, src.chroma_stride, w / 2, h / 2, dst.cb, dst.chroma_stride);
@@ -145,11 +183,16 @@
 }
 
 void weight_single_row(const PredWeights& p, int begin, int end, uint8_t* row) {
-    for (int i = begin; i < end; ++i) {
-        const int v = row[i] * p.weight;
+    // Local copies, because a store through the byte pointer row could alias p, which would force
+    // a reload of its fields for every sample.
+    const int log_wd = p.log_wd, weight = p.weight, offset = p.offset;
+    if (log_wd >= 1) {
         // With log_wd ≥ 1 the product is rounded before the shift, e.g. sample 100, weight 3,
         // log_wd 1, offset 2 gives (300 + 1) >> 1 = 150, plus 2 is 152.
-        row[i] = p.log_wd >= 1 ? clip(((v + (1 << (p.log_wd - 1))) >> p.log_wd) + p.offset) : clip(v + p.offset);
+        const int half = 1 << (log_wd - 1);
+        for (int i = begin; i < end; ++i) row[i] = clip(((row[i] * weight + half) >> log_wd) + offset);
+    } else {
+        for (int i = begin; i < end; ++i) row[i] = clip(row[i] * weight + offset);
     }
 }
 
@@ -159,17 +202,26 @@
 
 void weighted_scalar(const uint8_t* p0, const uint8_t* p1, size_t src_stride, const std::array<PredWeights, 2>& weights,
                      int w, int h, uint8_t* dst, size_t dst_stride) {
-    const PredWeights& w0 = weights[0];
-    const PredWeights& w1 = weights[1];
+    // Local copies, because a store through the byte pointer row could alias the weights.
+    const PredWeights w0 = weights[0];
+    const PredWeights w1 = weights[1];
     // Only list 0's log_wd is used. The offset is the two offsets' mean rounded up, so weights 1
     // and 1 with log_wd 0 reduce to (a + b + 1) >> 1.
     const int log_wd = w0.log_wd, offset = (w0.offset + w1.offset + 1) >> 1;
+    const int half = 1 << log_wd;
+    // Two weights of 1 << log_wd without an offset give that mean at any log_wd, e.g. 32 and 32
+    // with log_wd 5.
+    const bool mean = offset == 0 && w0.weight == half && w1.weight == half;
     for (int j = 0; j < h; ++j) {
         const uint8_t* a = p0 + static_cast<size_t>(j) * src_stride;
         const uint8_t* b = p1 + static_cast<size_t>(j) * src_stride;
         uint8_t* row = dst + static_cast<size_t>(j) * dst_stride;
-        for (int i = 0; i < w; ++i)
-            row[i] = clip(((a[i] * w0.weight + b[i] * w1.weight + (1 << log_wd)) >> (log_wd + 1)) + offset);
+        if (mean) {
+            for (int i = 0; i < w; ++i) row[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+        } else {
+            for (int i = 0; i < w; ++i)
+                row[i] = clip(((a[i] * w0.weight + b[i] * w1.weight + half) >> (log_wd + 1)) + offset);
+        }
     }
 }
 
